The converter tests leave out several conversions that the binding layer supports. No test sends a `const char*`, a `std::vector<std::byte>`, a `SharedBuffer`, or a 16-bit, unsigned 32-bit or unsigned 64-bit integer across the boundary. A map key of the wrong type, an error inside a nested list and an enum number too large for its underlying type are untested as well, and so is the message the host gets when `As` cannot convert a script value. Please cover these cases with exact values and messages, because a regression in any of them would currently pass unnoticed.

The round trip tests work through the functions that `RegisterEcho` binds on `Echo`, most of which return their argument, so one script call runs a converter's `get` and its `push`. A converter without such a function is not exercised there at all. For text and bytes, the functions cover `std::string`, `std::string_view` and `std::vector<uint8_t>`. The converter header also specialises `const char*`, `std::vector<std::byte>` and `SharedBuffer`, and nothing in these tests sends one of those across. The same holds for `int16_t`, `uint32_t` and `uint64_t`, which share one integer template but take different paths through its range check.

The gap matters most for `const char*`, because it behaves unlike its neighbours in two ways. Its `get` accepts nil and returns a null pointer, which `push` turns back into nil, whereas `std::string` refuses nil. Its `push` uses `lua_pushstring`, which stops at the first zero byte. With the present lines there is no function through which a script could send `'a\0b'` as a C string. With the new `CStr` function the result is `'a'`, while `Str` and the new `Buffer` still return all three bytes. Both facts follow directly from the converter, and a binding author who picks the parameter type should be able to rely on them.

That difference makes one existing comment too broad. The comment above the script snippets says that `'a\0b'` must keep its length of 3. Once `CStr` is in the list this no longer holds for every snippet, so the comment has to name the exception. Otherwise the assertion that expects `'a'` would look like a mistake.

For the integers I choose values at the limits, as the existing snippets do. -32768 and 32767 must pass as `int16_t`, and 4294967295 must pass as `uint32_t`. The unsigned 64-bit case is special: the range check applies only to types narrower than `lua_Integer`, and the converter states that 64-bit unsigned values wrap. So `Echo.U64(-1)` becomes the largest unsigned value inside the host and comes back as -1, still as a Lua integer. I pin that down with `math.type` as well as equality, since Lua treats -1 and -1.0 as equal.

The refusals need the values just outside those limits. `Echo.I16(32768)` and `Echo.I16(-32769)` must both report that the value is out of range for int16, and `Echo.U32(-1)` and `Echo.U32(2^32)` must name uint32. The second `U32` case also goes through the conversion of a float with an integral value, because `2^32` is a float in Lua. `Echo.U64(1.5)` shows that having no range check does not let a fraction through.

For containers, the present cases around `Echo.Map({a = 'x'})` check an error in a value but not in a key. The map converter copies the key, converts it under the label `key`, and only then converts the value. `Echo.Map({[1] = 2})` therefore fails with `element [key]: string expected, got number`, although its value is a perfectly good int. `IntMap` gives the opposite mismatch, a string key where a number is wanted. Both cases would catch a swap of the two labels, or a key converter that silently accepts numbers as strings.

A nested list is worth one case because its message is built in two steps. For `Echo.Nested({{1, 'x'}})` the inner vector reports its element 2, and the outer vector puts its own element 1 in front of that text. The result is `element [1]: element [2]: number expected, got string`. I expect the full chain, since a message that kept only one of the two positions would send a script author to the wrong place.

The host can also read script values without any binding call, through `ScriptValue::As`. It uses the same converters but wraps the error differently: a `BadArgument` becomes a `ScriptError` that names the requested C++ type and then gives the detail. A global that holds 256 can be read as `int16_t` and gives 256, while reading it as `uint8_t` must give `script value does not convert to uint8: value out of range for uint8`. This deserves a test of its own rather than more `Echo` snippets, because `ExpectError` looks at errors from scripts and these errors never enter Lua.

In that test I use one small lambda that runs a read and returns the text of the `ScriptError`, or `no error` when nothing is thrown. A plain `EXPECT_THROW` would be shorter, but it would accept any `ScriptError`, including one about an empty value or a disposed domain. With the text in hand, a read that wrongly succeeds also fails the comparison with a clear message. I also read a missing global path twice: as `std::optional<int>` it gives an empty optional, and as `int` it gives an error about nil.

Enums convert through their underlying type, so the range check of that type applies to them. `EnvType` has int underneath, and `Echo.Env(2^40)` must be refused with the same text an int gets. The enumerator's name as a string is refused too, since enums cross as numbers and not as names. The present end of that test reads a pushed enumerator back as 1 with `As<int>()`. I add reads as `EnvType` itself, including the value 10, which matches no enumerator and still converts because the converter checks only the range of int.

I considered a separate group of functions for the new types, but `Echo` already serves this purpose, and its snippet list and message table take new rows without new machinery. No new include is needed either, because the binding header brings in the converter header, which itself includes the header for `SharedBuffer` and `<cstddef>`.

Every expectation rests on converter code that already exists, so the binding layer itself needs no change. The one thing I take on trust is that `SharedBuffer` can be passed and returned by value, which its name and the converter's by-value `get` make very probable. The existing assertions all stay as they are.

@@ -136,6 +136,12 @@
       .StaticFunction("Str", [](const std::string& v) { return v; })
       .StaticFunction("View", [](std::string_view v) { return std::string(v); })
       .StaticFunction("Bytes", [](std::vector<uint8_t> v) { return v; })
+      .StaticFunction("RawBytes", [](std::vector<std::byte> v) { return v; })
+      .StaticFunction("Buffer", [](SharedBuffer v) { return v; })
+      .StaticFunction("CStr", [](const char* v) { return v; })
+      .StaticFunction("I16", [](int16_t v) { return v; })
+      .StaticFunction("U32", [](uint32_t v) { return v; })
+      .StaticFunction("U64", [](uint64_t v) { return v; })
       .StaticFunction("Opt", [](std::optional<int> v) { return v; })
       .StaticFunction("Vec", [](std::vector<std::string> v) { return v; })
       .StaticFunction("Nested", [](std::vector<std::vector<int>> v) { return v; })
@@ -153,7 +159,8 @@
   RegisterEcho(*domain);
   domain->RegisterBoxedPusher<int64_t>();
   // Lua holds 3 == 3.0 to be true, so the integer cases ask math.type as well. The numbers lie at
-  // the edges of their types, such as 255 for uint8, and 'a\0b' must keep its length of 3.
+  // the edges of their types, such as 255 for uint8, and 'a\0b' must keep its length of 3, except
+  // as a const char*, which ends at the first zero byte. A uint64 wraps, so -1 comes back as -1.
   const char* cases[] = {
       "assert(Echo.Int(5) == 5 and math.type(Echo.Int(5)) == 'integer')",
       "assert(Echo.Int(math.maxinteger) == math.maxinteger)",
@@ -167,6 +174,13 @@
       "assert(Echo.Str('a\\0b') == 'a\\0b' and #Echo.Str('a\\0b') == 3)",
       "assert(Echo.View('中文') == '中文')",
       "assert(Echo.Bytes('\\0\\1\\255') == '\\0\\1\\255')",
+      "assert(Echo.RawBytes('\\0\\1\\255') == '\\0\\1\\255' and Echo.RawBytes('') == '')",
+      "assert(Echo.Buffer('a\\0b') == 'a\\0b' and Echo.Buffer('') == '')",
+      "assert(Echo.CStr('中文') == '中文' and Echo.CStr('') == '' and Echo.CStr(nil) == nil)",
+      "assert(Echo.CStr('a\\0b') == 'a')",
+      "assert(Echo.I16(-32768) == -32768 and Echo.I16(32767) == 32767)",
+      "assert(Echo.U32(0) == 0 and Echo.U32(4294967295) == 4294967295)",
+      "assert(Echo.U64(-1) == -1 and math.type(Echo.U64(-1)) == 'integer')",
       "assert(Echo.Opt(nil) == nil and Echo.Opt() == nil and Echo.Opt(4) == 4)",
       "local v = Echo.Vec({'a', 'b'}) assert(#v == 2 and v[1] == 'a' and v[2] == 'b')",
       "assert(#Echo.Vec({}) == 0)",
@@ -208,12 +222,56 @@
       {"Echo.Vec('a')", "(table expected, got string)"},
       {"Echo.Map({a = 'x'})", "(element [value]: number expected, got string)"},
       {"Echo.Opt('x')", "(number expected, got string)"},
+      {"Echo.Map({[1] = 2})", "(element [key]: string expected, got number)"},
+      {"Echo.IntMap({a = 0.5})", "(element [key]: number expected, got string)"},
+      {"Echo.Nested({{1, 'x'}})", "(element [1]: element [2]: number expected, got string)"},
+      {"Echo.I16(32768)", "bad argument #1 to 'I16' (value out of range for int16)"},
+      {"Echo.I16(-32769)", "bad argument #1 to 'I16' (value out of range for int16)"},
+      {"Echo.U32(-1)", "bad argument #1 to 'U32' (value out of range for uint32)"},
+      {"Echo.U32(2^32)", "bad argument #1 to 'U32' (value out of range for uint32)"},
+      {"Echo.U64(1.5)", "bad argument #1 to 'U64' (number has no integer representation)"},
+      {"Echo.CStr(5)", "bad argument #1 to 'CStr' (string expected, got number)"},
+      {"Echo.RawBytes({})", "bad argument #1 to 'RawBytes' (string expected, got table)"},
+      {"Echo.Buffer(nil)", "bad argument #1 to 'Buffer' (string expected, got nil)"},
   };
   for (const auto& c : cases) ExpectError(c.code, c.message);
   // The position of the Lua caller comes first.
   ExpectError("\nEcho.Int('x')", "test:2: bad argument #1 to 'Int'");
   // Lua code can catch host errors like any other.
   Run("local ok, e = pcall(Echo.Int, {}) assert(not ok and e:find('number expected'))");
+}
+
+TEST_F(ScriptBindTest, TheHostReadsScriptValuesThroughTheSameConverters) {
+  Run("V = {small = 255, big = 256, raw = 'a\\0b', list = {1, 2}, mixed = {1, 'x'}}");
+  EXPECT_EQ(domain->Global("V.small").As<uint8_t>(), 255);
+  EXPECT_EQ(domain->Global("V.big").As<int16_t>(), 256);
+  EXPECT_EQ(domain->Global("V.raw").As<std::string>(), std::string("a\0b", 3));
+  EXPECT_EQ(domain->Global("V.raw").As<std::vector<std::byte>>().size(), 3u);
+  EXPECT_EQ(domain->Global("V.list").As<std::vector<int>>(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(domain->Global("V.missing").As<std::optional<int>>().has_value());
+
+  // These errors never enter Lua, so ExpectError cannot see them. The text names the C++ type that
+  // was asked for and then gives the same detail as a bad argument.
+  auto messageOf = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const std::pair<std::string, const char*> errors[] = {
+      {messageOf([&] { domain->Global("V.big").As<uint8_t>(); }),
+       "script value does not convert to uint8: value out of range for uint8"},
+      {messageOf([&] { domain->Global("V.small").As<std::string>(); }),
+       "script value does not convert to string: string expected, got number"},
+      {messageOf([&] { domain->Global("V.mixed").As<std::vector<int>>(); }),
+       "script value does not convert to vector<int>: element [2]: number expected, got string"},
+      {messageOf([&] { domain->Global("V.missing").As<int>(); }),
+       "script value does not convert to int: number expected, got nil"},
+  };
+  for (const auto& [message, part] : errors)
+    EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // ---- Engine objects -------------------------------------------------------------------------
@@ -505,6 +563,13 @@
   Run("T = {F = function(e) got = e end}");
   ASSERT_TRUE(domain->Invoke("T", "F", nullptr, args));
   EXPECT_EQ(domain->Global("got").As<int>(), 1);
+  // The host can also read a number back as the enum. Only the range of the underlying int is
+  // checked, so 10 converts although no enumerator has that value.
+  Run("production = EnvType.Production other = Nested.Kind.A");
+  EXPECT_EQ(domain->Global("production").As<EnvType>(), EnvType::Production);
+  EXPECT_EQ(domain->Global("other").As<EnvType>(), static_cast<EnvType>(10));
+  ExpectError("Echo.Env(2^40)", "bad argument #1 to 'Env' (value out of range for int)");
+  ExpectError("Echo.Env('Production')", "bad argument #1 to 'Env' (number expected, got string)");
 }
 
 TEST_F(ScriptBindTest, GenericOperationsReadTheTypeArgument) {
